When the configuration file holds a misspelt key in the [serve] section, the message says only "unknown key", and the reader must look up the right spelling. Have it also name the serve option that was probably meant when one is spelt closely enough, so that typing slips are quick to fix.

The lookup in ConfigFileProblem asks for "--" plus the key among the serve options, and a miss returns the path, the key's full name and "unknown key". At that point the code already holds the App with every valid name registered, yet the message uses none of it. A likely slip such as max_body for max-body costs a trip to the help text.

I want to compare the key with the options' long names by edit distance. Treating underscores as dashes would be shorter, but it misses swapped or dropped letters. Accepting near misses as the option itself is out of the question, because a guessed setting is worse than a refused one. Taking the names from get_options also avoids a second list that would go stale when an option is added.

The threshold matters more than the algorithm. Three edits cover a long name with three underscores typed for dashes, but three edits also turn almost any short word into a four-letter option. So the distance must also be at most half the length of the option's name. The name help has to be skipped, since this same branch refuses it as a setting. On a tie the first name found wins: post is one edit from both port and host, and one plausible hint is enough. When nothing is close, the message stays as it is.

With max_body under [serve] in app.ini, the present result is "app.ini: serve.max_body: unknown key"; the new one is "app.ini: serve.max_body: unknown key (did you mean max-body?)". With colour, both give "app.ini: serve.colour: unknown key". The hint comes after the existing words, so a check that looks for "unknown key" inside the message still holds. A test should pin down both of these inputs, and also that hlp never produces a suggestion of help.

@@ -8,9 +8,43 @@
  */
 #include "ServeCommand.h"
 
+#include <algorithm>
+
 #include "TlsPolicy.h"
 
 namespace eqsrv {
+
+namespace {
+
+// The long name of the serve option a misspelt key probably means: at most three single-character
+// edits away, and at most half as many as the name has characters; "" when there is none.
+std::string ClosestOption(const CLI::App& serve, const std::string& key) {
+    std::string closest;
+    size_t best = 4;
+    for (const CLI::Option* option : serve.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name == "help") continue;  // not a setting
+            // Levenshtein distance: edits[i] is from the key read so far to name's first i chars.
+            std::vector<size_t> edits(name.size() + 1);
+            for (size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+            for (const char c : key) {
+                size_t diagonal = edits[0]++;
+                for (size_t i = 1; i < edits.size(); ++i) {
+                    const size_t replaced = diagonal + size_t{name[i - 1] != c};
+                    diagonal = edits[i];
+                    edits[i] = std::min({replaced, edits[i - 1] + 1, diagonal + 1});
+                }
+            }
+            if (edits.back() < best && 2 * edits.back() <= name.size()) {
+                best = edits.back();
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void AddConfigOption(CLI::App& app) {
     // The empty default means no file is read unless --config is given.
@@ -146,7 +180,9 @@
         // "help" would find CLI11's help option, which is not a setting; any other name must match
         // a serve option by its long form.
         if (item.name == "help" || serve->get_option_no_throw("--" + item.name) == nullptr) {
-            return where + "unknown key";
+            const std::string closest = ClosestOption(*serve, item.name);
+            if (closest.empty()) return where + "unknown key";
+            return where + "unknown key (did you mean " + closest + "?)";
         }
         // Anything but exactly one value cannot be written as the single --name=value argument
         // built below.
